The waiting-saves tests say nothing about two moments when a player's save is easily lost. One is a client that disconnects before its answer: nothing checks that its save is stored. The other is a service stopped while saves wait for their commit: they should be answered with that commit's real outcome, and a service started afterwards on the same database should agree with those answers. Please cover both, including a stop during which the commit fails. Also, a commit that never begins, or a test that ends early with saves still held, must fail rather than hang the run.

The file's opening comment promises that answers reach the connection that sent the save while other connections of the group close, and that a failed commit is the answer of every save waiting for it while the service goes on. Two situations around that promise have no check at all: what becomes of the saves whose connections closed, and what happens when the service does not go on but is stopped with saves still waiting.

The first gap is in the test with the connections that leave. After the answers are in, it reads back `First` and the `Stay` keys that belong to the known token. It never reads back the `Left` keys. If the service dropped a queued write because its client had gone, every present check would still pass, although a player who closes the game right after saving would lose that save.

The check for this is small: read `Left0` to `Left5` and expect the 3000 letters each was sent with. It should hold with the program as it stands, because `GroupCommit::Submit` takes the token hash, key and value as strings of its own, so a queued write does not depend on the connection. The order is safe too. The queue is first in, first out, and the connections close only after a pause, so those saves are probably queued well before the last `Stay` saves, whose answers the test has already collected.

The second gap is stopping. `StorageServer::Stop` is documented to let the requests begun finish within the request time limit, and a save waiting for its commit is such a request. The worst failures here are quiet ones: a client that is told `OK` for a save the next service does not have, or a client that is cut off without an answer. Neither shows unless a test stops the service at exactly that moment and then looks at the database again.

Looking again needs a second service on the same file, because the first one no longer answers over HTTP. I therefore move the body of `SetUp` into `StartService`, which first resets `server_` and then builds the backend and the server as before. The database path comes from `folder_`, which belongs to the fixture, so a later call finds what the earlier service stored. `SetUp` becomes a single call to it, and the existing tests start the same way as today.

I could instead read the file through a connection of the backend and skip the second server. `ReadValue` wants a token hash, though, and the test holds only the token, so it would have to repeat the service's hashing. Going through `Stored` on a restarted service keeps the test on the HTTP surface, and it also shows what a player sees after a restart.

The stop itself has to run on another thread, because `Stop` returns only when the server has stopped and the gate must be opened meanwhile. `StopWhileSavesWait` does this for both new tests. It pauses 200 ms so that the saves just sent are read, calls `Stop` on a thread, pauses again, expects that `Stop` has not returned, opens the gate and joins the thread. The expectation on `stopped` matters: without it, a service that abandons its saves and returns at once would be noticed only through missing answers, which says less about the cause.

The first pause is the one place where timing counts. A connection whose request has not been read yet is idle as far as the server knows, and the server may close it when it stops. I see no way to observe from the test that a request is queued behind the one at the gate, so a pause is what remains. 200 ms for a handful of small requests over loopback is generous, and the whole helper stays far below the default request time limit of 10 seconds.

The first new test holds `First` at the gate, queues `Wait0` to `Wait5` behind it and adds one save with an unknown token. After the stop, the known token's saves must be answered `OK` and the unknown one `666`. For example, `Wait3` is sent with the value `save 3`: its connection must receive `OK`, and after `StartService` a read of `Wait3` must give `save 3`. Today no check covers that sequence, so a service that answered `OK` and then lost the value would go unnoticed.

The second new test is the same stop with a failing commit. It first stores `kept` under `Data` with the gate open and then starts a fresh service, whose new backend has its gate shut and its commit counter back at zero. With `failing` set, `lost 0` waits at the gate and `lost 1` to `lost 6` queue behind it. Every one of them must hear `666`, and the next service must still return `kept`. This guards against a shutdown path that reports success without looking at the commit's error.

More tests that hold saves at a gate make an existing weakness more pressing. `WaitForCommitsBegun` loops for as long as `commits_begun` is below `count`, with no limit. If a regression keeps the save from ever reaching `WriteValues`, a call with `count` 1 sees 0 every millisecond forever, and the run hangs with no message. With the limit, the same call throws after 30 seconds with the text `commit 1 did not begin in 30 s`, which GoogleTest by default reports as a failure of that test. I choose 30 seconds because `RawConnection` already waits that long for an answer.

I prefer throwing to recording a failure and carrying on. Carrying on would lead into reads that may each wait their own 30 seconds for answers that never come. Throwing also leaves the method's signature alone, so the calls in the existing tests stay as they are. The only new include it needs is `<stdexcept>`.

Leaving a test early is only useful if the fixture can then end. `GroupCommit`'s destructor commits the writes still waiting, so destroying the server while a save is held at a shut gate would wait forever. An exception from a `RawConnection` that can't connect can already cause this today. `TearDown` therefore opens the gate before the members are destroyed. It checks `server_` first because the backend belongs to the server: if the server's construction fails, `backend_` points to an object that is already gone. In `StartService`, the reset leaves `server_` empty until the new server exists, so the same check covers a failed restart.

In the helper, nothing between creating the thread and joining it is expected to throw, since the `stopped` check only records a failure, so the thread is joined on that path even when the check fails. The opening comment of the file also has to grow, since it describes what these tests cover and would otherwise leave out the saves of departed clients and the stop. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // Saves that wait for their group's commit on the real service, over HTTP: none is answered
 // before its commit is done, each answer reaches the connection that sent its save while
-// other connections of the group close and new ones come, and a commit that fails is the
-// answer of every save waiting for it while the service goes on.
+// other connections of the group close (their saves are kept all the same) and new ones come,
+// and a commit that fails is the answer of every save waiting for it while the service goes
+// on. A service told to stop first commits and answers the saves that wait, and the next one
+// on the same database holds exactly what those answers said.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +40,16 @@
     shut = false;
     changed.notify_all();
   }
+  // Throws when that many have not begun in 30 s: a save that never reaches its commit then
+  // fails the test instead of hanging it.
   void WaitForCommitsBegun(int count) {
-    while (commits_begun < count) std::this_thread::sleep_for(1ms);
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (commits_begun < count) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        throw std::runtime_error("commit " + std::to_string(count) + " did not begin in 30 s");
+      }
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   SqliteBackend sqlite_;
@@ -112,7 +123,17 @@
 
 class WaitingSavesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartService(); }
+  // The server commits the saves still waiting before it ends, so a test that leaves early
+  // must not leave them at a shut gate.
+  void TearDown() override {
+    if (server_) backend_->Open();
+  }
+
+  // Starts a service on the folder's database, in place of the one before it, if any. Its
+  // gate is shut and no commit has begun.
+  void StartService() {
+    server_.reset();
     auto backend = std::make_unique<GatedBackend>(folder_.Path() + "/storage.sqlite");
     backend_ = backend.get();
     ServerOptions options;
@@ -142,6 +163,22 @@
     auto connection = std::make_unique<RawConnection>(port_);
     connection->Send(SaveRequest(token, key, data));
     return connection;
+  }
+
+  // Stops the service while the saves just sent wait at the gate, which opens only once the
+  // service is stopping; returns when it has stopped.
+  void StopWhileSavesWait() {
+    // Only requests the service has read are begun, and so finished by a stop.
+    std::this_thread::sleep_for(200ms);
+    std::atomic<bool> stopped = false;
+    std::thread stopping([&] {
+      server_->Stop();
+      stopped = true;
+    });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(stopped.load()) << "the service stopped before the saves' commit was done";
+    backend_->Open();
+    stopping.join();
   }
 
   TemporaryFolder folder_;
@@ -184,6 +221,10 @@
         << "save " << i;
   }
   EXPECT_EQ(Stored(token, "First"), "the first save");
+  // The saves whose connections closed before their answers are kept too.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Stored(token, "Left" + std::to_string(i)), std::string(3000, 'l')) << "save " << i;
+  }
   for (int i = 0; i < 8; i += 2) {
     EXPECT_EQ(Stored(token, "Stay" + std::to_string(i)), "save " + std::to_string(i));
   }
@@ -220,5 +261,49 @@
   EXPECT_EQ(Stored(token, "Data"), "after the failure");
 }
 
+TEST_F(WaitingSavesTest, AStoppingServiceCommitsAndAnswersTheSavesThatWait) {
+  const std::string token = NewToken();
+  ASSERT_FALSE(token.empty());
+  auto first = Send(token, "First", "the first save");
+  backend_->WaitForCommitsBegun(1);
+  std::vector<std::unique_ptr<RawConnection>> waiting;
+  for (int i = 0; i < 6; ++i) {
+    waiting.push_back(Send(token, "Wait" + std::to_string(i), "save " + std::to_string(i)));
+  }
+  auto refused = Send("unknown", "Wait", "refused");
+  StopWhileSavesWait();
+  EXPECT_EQ(OnlyAnswer(*first), "OK");
+  for (auto& connection : waiting) EXPECT_EQ(OnlyAnswer(*connection), "OK");
+  EXPECT_EQ(OnlyAnswer(*refused), "666");
+
+  // What was answered "OK" is there for the next service.
+  StartService();
+  EXPECT_EQ(Stored(token, "First"), "the first save");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Stored(token, "Wait" + std::to_string(i)), "save " + std::to_string(i));
+  }
+}
+
+TEST_F(WaitingSavesTest, AStoppingServiceWhoseCommitFailsTellsTheSavesThatWait) {
+  const std::string token = NewToken();
+  ASSERT_FALSE(token.empty());
+  backend_->Open();
+  auto kept = Send(token, "Data", "kept");
+  ASSERT_EQ(OnlyAnswer(*kept), "OK");
+
+  StartService();
+  backend_->failing = true;
+  auto holder = Send(token, "Data", "lost 0");
+  backend_->WaitForCommitsBegun(1);
+  std::vector<std::unique_ptr<RawConnection>> waiting;
+  for (int i = 1; i <= 6; ++i) waiting.push_back(Send(token, "Data", "lost " + std::to_string(i)));
+  StopWhileSavesWait();
+  EXPECT_EQ(OnlyAnswer(*holder), "666");
+  for (auto& connection : waiting) EXPECT_EQ(OnlyAnswer(*connection), "666");
+
+  StartService();
+  EXPECT_EQ(Stored(token, "Data"), "kept");
+}
+
 }  // namespace
 }  // namespace storage::testing
